The test for clearing old backups passes even when the clearing is wrong. After the save it looks at only three of the 26 prepared backups, and those files all hold the same byte, so lost, swapped or renumbered backups among the rest go unnoticed.

Make the test hold for every prepared backup, by presence and by content, under both answers, and let a failure tell which answer it belongs to. Also cover a save that brings the count to exactly 25, which must ask nothing and keep them all, and check that a second save leaves the first backup unchanged. Backups are the user's way back, so silent loss matters.

MoreThan25BackupsAskBeforeTheOldestGo prepares song_bak1 to song_bak26, saves once, and then checks that song_bak1 and song_bak2 match oldestKept and that song_bak3 exists. Nothing in those final checks mentions song_bak4 to song_bak26. The comment in the test claims more than this: Yes is meant to remove only bak1 and bak2. The logic of the test is therefore weaker than the rule that it states.

The second weakness is the prepared content. Every backup is written with the single byte "b", so even a loop over all the names could not tell whether a file is still the one that was put there. If clearing renamed the remaining files, or copied one over another, the names could look right while the contents had moved. Each prepared backup needs a text of its own, and the simplest such text contains its number.

Suppose that clearing after a Yes removed song_bak1, song_bak2 and, by mistake, song_bak4. Under the present final checks, song_bak1 and song_bak2 are absent as oldestKept false demands, and song_bak3 is present, so all three pass. Under the new checks firstKept is 3, and the loop reaches number 4, where existence is expected because 4 is at least 3. The file is missing, so the check fails under the trace "backup 4". If song_bak4 instead existed but held the text of song_bak5, today's checks would say nothing, while the new comparison expects "backup 4\n" and gets "backup 5\n".

I replace the boolean in Case with the number of the first backup that must survive: 1 for No and 3 for Yes. One integer then decides the expectation for all 26 prepared files, and the three old checks are covered by the iterations for 1, 2 and 3. I could keep the boolean and add more individual exists lines, but that would repeat the rule for every number and still leave the contents unchecked. Comparing a folder listing through listFiles is another option. It would catch missing names, but it needs sorting and an unwrapped optional, and it would not look at the contents either.

The threshold itself also deserves a case. The question speaks of "25 max" and the test name says more than 25, yet 26 prepared backups plus the new one make 27, which is well past the limit. A condition that already asked at 25 would still behave as expected there. With 24 prepared backups the save makes song_bak25 and the total is exactly 25, so no message box may appear and all of the files must remain. FakeView answers Yes to a YesNo box when no answer is queued, so an unwanted question would not block the test, but it would be recorded in messageBoxes and fail the check that this list is empty.

In the new case I read song_bak25 separately and expect "old\n", because the shared check covers only the backups prepared beforehand. Keeping that boundary in the helper means it needs no special rule for the backup that the save itself makes. The same helper then serves both tests, called with 26 prepared files in one and 24 in the other.

The test that saves the source twice has a smaller gap of the same kind. After the second save it reads song_bak2.asm and the saved file, but it does not look at song_bak1.asm again at that point. The numbering comment there says that backups go on from the highest number, so the first backup must still hold "a\nb\n", the text that the source started with. One more read there catches a second save that also overwrites the first backup.

Failures inside a shared loop are hard to place without context, so the helper traces the backup number and the loop over the cases traces the answer. The helper uses EXPECT checks, so one lost file does not hide the others. It reads a file only when that file should be there, which avoids relying on what readFile gives for a missing one. The expectations follow the behaviour that the test's comment already describes, so I expect the program to meet them as it stands.

@@ -32,6 +32,29 @@
   std::filesystem::path previous_;
 };
 
+// A numbered backup of song.asm, named from the folder that song.asm is in.
+std::string songBackup(int number) { return "backups/song_bak" + std::to_string(number) + ".asm"; }
+
+// Each text holds its backup's number, so that a backup under another one's name is noticed.
+std::string songBackupText(int number) { return "backup " + std::to_string(number) + "\n"; }
+
+// Prepares the backups 1 to count, as earlier saves would have left them.
+void writeSongBackups(const test::TempFolder& project, int count) {
+  for (int number = 1; number <= count; ++number) project.write(songBackup(number), songBackupText(number));
+}
+
+// Of the prepared backups 1 to count, those before firstKept are gone and the rest are unchanged.
+void expectSongBackupsFrom(const test::TempFolder& project, int firstKept, int count) {
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE("backup " + std::to_string(number));
+    std::string backup = project.file(songBackup(number));
+    EXPECT_EQ(test::exists(backup), number >= firstKept);
+    if (number >= firstKept) {
+      EXPECT_EQ(test::readFile(backup), songBackupText(number));
+    }
+  }
+}
+
 TEST_F(MainDialogTest, TheLogTabHasNoFileToSaveTo) {
   // With no source selected only the Log tab is shown, so the save is refused and the status
   // reports that no source is selected.
@@ -64,6 +87,7 @@
   // Backups are numbered on from the highest one, so the second save's backup, bak2, holds the
   // first save's bytes.
   EXPECT_EQ(test::readFile(folder.file("backups/song_bak2.asm")), savedLf("Xa\nb\n"));
+  EXPECT_EQ(test::readFile(folder.file("backups/song_bak1.asm")), "a\nb\n");
   EXPECT_EQ(test::readFile(path), savedLf("XYa\nb\n"));
   EXPECT_EQ(view.statusLine, "Saved   INS");
 }
@@ -103,15 +127,14 @@
 TEST_F(MainDialogTest, MoreThan25BackupsAskBeforeTheOldestGo) {
   struct Case {
     MessageBoxAnswer answer;
-    bool oldestKept;
+    int firstKept;
   };
   // Each answer runs in a fresh TempFolder, so the two passes share no backups.
-  for (Case c : {Case{MessageBoxAnswer::No, true}, Case{MessageBoxAnswer::Yes, false}}) {
+  for (Case c : {Case{MessageBoxAnswer::No, 1}, Case{MessageBoxAnswer::Yes, 3}}) {
+    SCOPED_TRACE(c.answer == MessageBoxAnswer::Yes ? "answered Yes" : "answered No");
     test::TempFolder project;
     std::string path = project.write("song.asm", "old\n");
-    for (int number = 1; number <= 26; ++number) {
-      project.write("backups/song_bak" + std::to_string(number) + ".asm", "b");
-    }
+    writeSongBackups(project, 26);
     view.messageBoxes.clear();
     view.answers = {c.answer};
     // 26 backups exist, so this save makes bak27 and asks once. Yes removes bak1 and bak2, keeping
@@ -124,10 +147,18 @@
     EXPECT_EQ(view.messageBoxes[0].text, "Clear earlier backup file entries to 25 max?");
     EXPECT_EQ(view.messageBoxes[0].buttons, MessageBoxButtons::YesNo);
     EXPECT_EQ(view.messageBoxes[0].icon, MessageBoxIcon::Question);
-    EXPECT_EQ(test::exists(project.file("backups/song_bak1.asm")), c.oldestKept);
-    EXPECT_EQ(test::exists(project.file("backups/song_bak2.asm")), c.oldestKept);
-    EXPECT_TRUE(test::exists(project.file("backups/song_bak3.asm")));
+    expectSongBackupsFrom(project, c.firstKept, 26);
   }
+}
+
+TEST_F(MainDialogTest, TwentyFiveBackupsAreKeptWithoutAsking) {
+  std::string path = folder.write("song.asm", "old\n");
+  writeSongBackups(folder, 24);
+  // This save makes bak25, which reaches the limit but does not pass it.
+  ASSERT_TRUE(dialog.SaveTabText(path, "new\n", "\r\n"));
+  EXPECT_TRUE(view.messageBoxes.empty());
+  EXPECT_EQ(test::readFile(folder.file(songBackup(25))), "old\n");
+  expectSongBackupsFrom(folder, 1, 24);
 }
 
 TEST(MainDialogBackups, FilesNamedWithoutAFolderAreBackedUpInTheUsersDataFolder) {
